Currency and Decimal columns refuse a number whose text has an exponent, such as "1.5E3" or "25e-5", although the same amount written out as "1500" or "0.00025" is understood. Floating-point values are commonly put into text that way, so a very large or very small number can fail merely because of its notation. Please accept exponent notation in text read as currency and in values written to Decimal columns. It should give exactly what the written-out number gives, including rounding and range checks. Malformed exponents, and exponents beyond 400 either way, should still be refused.

Two places in this code read a number from text digit by digit. `GetAsCurrency` does it for a value of kind `Text`, and the `jtNumeric` case of `WriteValueTo` does it for whatever is stored in a Decimal column. Both do so deliberately, because going through a double would lose digits that these types exist to keep.

Neither reader knows an exponent. The comment in `GetAsCurrency` gives the accepted form as a sign, digits, and an optional point followed by digits. The `jtNumeric` loop sorts each character into two branches, one for the first point and one for a digit. An "E" fits neither branch, so the value is refused.

For Decimal columns this matters beyond text that a user types. When the value is not of kind `Text`, the case takes `v.GetAsString()` and parses the result. For a floating-point value of very large or very small magnitude, that text probably uses an exponent, as general float formatting does. A Decimal column can then reject a number it has room for, purely because of the notation chosen on the way.

Take "1E+20" for a Decimal column with enough whole digits. At present the "1" goes to `whole`, then the "E" stops the reading and an error is raised. With the change, the text is first written out as a 1 followed by 20 zeros, and the loop then sees 21 digits. The stored value is the same one the column gives for that long form today.

Currency shows the fraction side. "25e-5" is an invalid currency value now. Written out it becomes "0.00025", and the existing rule that the fifth fraction digit rounds half away from zero turns that into 3 ten-thousandths. Likewise, "1.5E3" becomes "1500", which is 15000000 ten-thousandths. No new rounding rule is needed, because the number reaches the old reader with all its significant digits.

I prefer rewriting the text to teaching each loop about exponents. The two loops keep different state: one accumulates while it counts fraction digits, the other collects `whole` and `fraction` as strings. Handling an exponent inside them would mean two separate implementations of moving the point. A single helper, `WriteOutExponent`, moves the point once, and each reader keeps its own precision and rounding rules.

Parsing the exponent form as a double and formatting it again would be shorter, but it is wrong here. A text such as "1.2345678901234567891E10" has more digits than a double holds, and the currency comment promises an exact reading. The helper therefore works only on characters: it collects the digits, notes where the point stands, adds the exponent to that position, and pads with zeros on the side where the point leaves the digits.

The exponent needs a bound, because its size decides how many zeros are written. Without one, a few characters of input could ask for a string of a billion zeros. I set the limit at 400 in either direction, which is past any exponent a double can have, so no float's text is lost to it. `std::from_chars` into an unsigned number reports overflow by itself and accepts no sign, so after one optional sign is removed, "+-5" and "--5" fail without an extra check.

When the text has no exponent, or a malformed one, the helper answers false and the reader goes on with the text exactly as given. That keeps plain numbers on their present path, and malformed input such as "1E", "E5" or "1E2.5" still meets the "E" in the old reader and gets the error it gets today. An exponent of 401 takes the same route. The helper therefore needs no error messages of its own.

Zeros at the end of a fraction need a decision. "1.50E1" is 15.0 when the point is moved mechanically, and a Decimal column limits how many fraction digits it takes, so that one zero could make a column of scale 0 refuse a whole number. An exponent form says nothing about scale, so I drop zeros that end the fraction after the shift, which gives "15". Plain text such as "1.50" does not pass through this step and keeps its zeros.

Zeros at the front are harmless. "0.001E2" is written out as "000.1", which both readers take as a tenth. When no digit is left before the point, the helper writes a single "0", so the result always looks like an ordinary number. A sign in front is copied as it stands. Currency text therefore still takes a "+", while the Decimal reader looks only for "-" and still refuses a leading plus, with or without an exponent.

Error messages should keep quoting what was passed in. In the `jtNumeric` case the `invalid` lambda formats `text`, so I leave `text` alone and let the parsing run over a separate reference, `number`. A value too long for the column is then reported as "1E+20", not as a long run of zeros. In `GetAsCurrency` the lambda quotes `s`. A text that was written out always consists of valid digits, so `s` is still the caller's own text whenever the input is malformed.

Callers need no change. Row writing and index key building call `WriteValue` or `WriteValueTo`, and they get the same bytes for every text accepted today. Row writing also compares two values by their encoded bytes, so "1E3" and "1000" now count as equal for a Decimal column, which is what I want. The only difference a caller notices is that some texts that raised an error now give a value or, when out of range, raise an error with a different message.

A test should pin the equivalence rather than the mechanics: for a Decimal column of scale 4, "2.5E-3" and "0.0025" should encode to identical bytes. For currency it should check that "1.5E3" gives 15000000 and that "25e-5" gives 3, which covers rounding. It should also check that "1E", "E5", "1E+-5" and "1E401" are still refused in both readers, and that "1.50E1" fits a Decimal column of scale 0.

@@ -1,5 +1,6 @@
 // Encoding values into the bytes a row (or an index key) stores.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,68 @@
   TGuid guid;
   if (!TryTextToGuid(text, guid)) throw EConvertError(Format("\"%s\" is not a valid GUID value", text));
   return guid;
+}
+
+// The farthest exponent a number's text may have: beyond any a Double has,
+// and small enough that the number written out stays short.
+constexpr unsigned MaxTextExponent = 400;
+
+// Reads an exponent, an optional sign and digits ("3", "+20", "-07") that
+// fill the text; false for anything else or beyond MaxTextExponent.
+bool ReadExponent(std::string_view text, int64_t& exponent) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  unsigned size = 0;
+  const auto read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end || size > MaxTextExponent) return false;
+  exponent = minus ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+  return true;
+}
+
+// Writes a number with an exponent ("1.5E+3", "-25e-4") out without it
+// ("1500", "-0.0025") into `plain`. Only the point moves, so no digit is
+// rounded; zeros that end the fraction are dropped, since such a text says
+// nothing of a scale. False, with `plain` left alone, when the text has no
+// exponent or is no such number: the caller then reads the text itself.
+bool WriteOutExponent(const std::string& text, std::string& plain) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return false;
+  int64_t exponent = 0;
+  if (!ReadExponent(std::string_view(text).substr(mark + 1), exponent)) return false;
+
+  // The digits without the point, and how many of them stand before it.
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string digits;
+  int64_t point = -1;
+  for (size_t i = start; i < mark; ++i) {
+    const char c = text[i];
+    if (c == '.' && point < 0) {
+      point = static_cast<int64_t>(digits.size());
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  if (point < 0) point = static_cast<int64_t>(digits.size());
+
+  // The point moves; zeros fill the places it passes beyond the digits.
+  point += exponent;
+  if (point < 0) {
+    digits.insert(0, static_cast<size_t>(-point), '0');
+    point = 0;
+  }
+  const size_t before = static_cast<size_t>(point);
+  if (before > digits.size()) digits.append(before - digits.size(), '0');
+
+  std::string fraction = digits.substr(before);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  plain = text.substr(0, start);
+  plain += before == 0 ? std::string("0") : digits.substr(0, before);
+  if (!fraction.empty()) plain += "." + fraction;
+  return true;
 }
 
 int64_t RangeChecked(const TJetValue& v, int64_t lo, int64_t hi, const std::string& column) {
@@ -45,9 +108,11 @@
       if (Int > 922337203685477LL || Int < -922337203685477LL) throw EConvertError("Currency overflow");
       return Int * 10000;
     case TJetValueKind::Text: {
-      // Exact: sign, digits, an optional point and digits; the fifth
-      // fraction digit rounds half away from zero.
-      const std::string& s = Str;
+      // Exact: sign, digits, an optional point and digits, an optional
+      // exponent (written out first); the fifth fraction digit rounds half
+      // away from zero.
+      std::string plain;
+      const std::string& s = WriteOutExponent(Str, plain) ? plain : Str;
       auto invalid = [&]() { return EConvertError(Format("'%s' is not a valid currency value", s)); };
       size_t i = 0;
       bool neg = false;
@@ -336,17 +401,21 @@
     }
     case jtNumeric: {
       std::string text = v.Kind == TJetValueKind::Text ? v.Str : v.GetAsString();
+      // A number with an exponent is read written out; messages keep the
+      // text as it was given.
+      std::string plain;
+      const std::string& number = WriteOutExponent(text, plain) ? plain : text;
       auto invalid = [&]() { return EJetError(::Format("%s is not a valid decimal value", text)); };
       size_t i = 0;
       bool negative = false;
-      if (i < text.size() && text[i] == '-') {
+      if (i < number.size() && number[i] == '-') {
         negative = true;
         ++i;
       }
       std::string whole, fraction;
       bool point = false;
-      for (; i < text.size(); ++i) {
-        char c = text[i];
+      for (; i < number.size(); ++i) {
+        char c = number[i];
         if (c == '.' && !point) {
           point = true;
         } else if (c >= '0' && c <= '9') {
